Cover the cookie the way a browser really uses it in the HTTP mode tests. After the first page load a browser has only the `korvanta_token` cookie, yet the suite accepts that cookie only on a page route. Commands, dialog answers and lists in pieces are tested with the token header alone, so a break in the cookie path could go unnoticed. Check that the cookie, as the server sets it, serves a reload, commands, failing commands, dialog answers and a long list, whole or in pieces. Also check that cookie requests with a foreign host or origin are still refused.

A browser that opens the start address gets a `Set-Cookie` line for `korvanta_token`, and from then on that cookie is what it has to show. The cookie is `HttpOnly`, so the page's scripts cannot read the token and put it into a header themselves. Everything the page asks for after its first load therefore has to be let in by the cookie.

The suite does not follow that path far. In the first-page test, the cookie is sent to `/kunden`, standing second after `other=1`, and the reply must be the same page with no new cookie. The fixture's `command` goes through `HttpHarness::command`, which always sends the `X-Korvanta-Token` header. The accepted dialog answers use `with_token()`, and the list in pieces is also fetched through `harness.command`.

The consequence is a gap in what the tests prove. If the server accepted the cookie for pages but stopped accepting it for `POST /ipc/...`, the header-based command checks would still pass, while a real page could no longer run a command. The server's interface comment says that a request may carry the token in the header or in the cookie, so I expect both forms to be treated alike, and I want the tests to hold that.

I start with two small free functions, `cookie_line` and `command_from_page`. The first builds the `Cookie` line from the harness's token. The second sends a command with that line, the harness's own address as `Origin` and the JSON content type, which is how I expect a page's fetch to arrive. They are free functions taking an `HttpHarness` because the pieces test starts its own harness and does not use the `HttpMode` fixture. The fixture gets thin wrappers, `with_cookie` and `page_command`, in the style of its existing helpers.

I considered giving the existing `command` a parameter that selects how the token travels. That would put a mode on each call and blur which credential a test is about. I also considered switching the existing calls to the cookie, but that would lose the coverage of the header, which a test driver outside the page still needs. Separate helpers keep both paths tested and easy to tell apart when a check fails.

A helper that spells the cookie by hand could drift from what the server really sets. So the first-page test takes the reply's `Set-Cookie` value, cuts it at the first semicolon and compares the resulting request line with `with_cookie()`. For a token T, the server's value is `korvanta_token=T; Path=/; HttpOnly; SameSite=Strict`. The part kept is `korvanta_token=T`, and the line sent back is `Cookie: korvanta_token=T` followed by CRLF. The attributes are instructions for the browser and do not belong in the request.

With that line the test reloads `/` without a query. The reply must be 200 with the same body as the first load, and its `set-cookie` must read as `<absent>`, since the browser already has the cookie. A `HEAD` on `/` with the same line must give the length of the page and an empty body. The existing route request has the token cookie last, so I add one where it comes first and `other=1` follows, because a parser that reads to the end of the line would take the wrong value there.

For commands, `app_status` sent with `{}` is the simplest example. Under the present lines the only commands that succeed carry the token header, so the suite says nothing about the cookie form. Under the new lines `page_command("app_status", "{}")` must answer 200 as `application/json` with a body that starts with `{"state":"needs_setup"`. It must not set the cookie again either, because the token did not come by a page load's query.

Failing commands deserve the same treatment, since the page shows their messages. I send an unknown command, a broken JSON body and `send_test_email` with `false` for `to`, each once with the header and once with the cookie. Both replies must have status 400 and identical bodies. Comparing the two replies avoids repeating the message texts, and it states the actual requirement, which is that the credential makes no difference to the answer. The third command is probably answered from a worker thread, so the asynchronous route is covered too.

The refusals that concern the path and the method have to survive the cookie as well. With the cookie, a `GET` on a command must still be 405, a command name such as `Bad-Name` must still be 404, and a `DELETE` on `/` must still be 405. If any of them came back as 403, the cookie would not have been recognised, so these checks also tell an admission problem apart from a routing one.

A browser attaches cookies without being asked, so the refusal table needs cases that carry a good cookie. A foreign `Host` must answer `forbidden: foreign host`, and a foreign `Origin` on a command or on the dialog path must answer `forbidden: foreign origin`. I add `Origin: null` too, because browsers send it for documents without an origin of their own, and it is not this server's origin. An empty `korvanta_token` and the right token under another cookie name must both answer `forbidden: no token`. The table's loop already requires 403 and the exact text, so it needs no change.

The dialog path needs only one accepted request by cookie. A list with one absolute path, sent with `with_cookie()` and the JSON content type, must be acknowledged with 200 and `{"ok":null}`, the same acknowledgement the header form gets. I leave out the `Origin` there because a test driver that shares the browser's cookies need not send one, and the server checks the origin only when the header is present.

The long list is where the page gains most from pieces, so I repeat that request as the page sends it. With the header that asks for pieces, the cookie request must be marked `yes`, be chunked and join to `whole.body`. Without it, the cookie request must have no pieces mark, declare the full length and carry the same bytes. That pins down that the choice depends on what the page asks for and not on how the token arrived.

The server itself stays as it is; these are expectations of behaviour that its interface already describes. Existing checks keep their requests and expected values, and the new ones use the harnesses already started, so no extra start-up is needed. The one shared effect is another queued dialog answer, which should be harmless as long as no test in the suite goes on to open a file dialog.

@@ -19,6 +19,21 @@
 
 using testing::HttpHarness;
 using testing::Reply;
+
+// The Cookie line a browser sends once the first page load has set the token cookie.
+std::string cookie_line(const HttpHarness& harness) {
+  return "Cookie: korvanta_token=" + harness.token() + "\r\n";
+}
+
+// A command as the page itself sends it: let in by the cookie, since its scripts cannot read an
+// HttpOnly cookie to fill the token header, and with the page's own origin. `extra` is made of
+// whole lines, each ending in CRLF.
+Reply command_from_page(const HttpHarness& harness, const std::string& name, const std::string& body,
+                        const std::string& extra = "") {
+  const std::string origin = "Origin: http://" + harness.own_host() + "\r\n";
+  return harness.send("POST", "/ipc/" + name,
+                      cookie_line(harness) + origin + "Content-Type: application/json\r\n" + extra, body);
+}
 
 // One harness in HTTP mode for the whole suite: starting it runs the real start-up.
 class HttpMode : public ::testing::Test {
@@ -55,6 +70,11 @@
   static Reply command(const std::string& name, const std::string& body, const std::string& extra = "") {
     return harness->command(name, body, extra);
   }
+  // The same two for a request that has the cookie in place of the token header.
+  static std::string with_cookie() { return cookie_line(*harness); }
+  static Reply page_command(const std::string& name, const std::string& body) {
+    return command_from_page(*harness, name, body);
+  }
 
   // googletest builds a new fixture object for each test, so what the suite shares has to be
   // static. The pointers stay empty until SetUpTestSuite fills them.
@@ -91,6 +111,22 @@
   EXPECT_EQ(route.status, 200);
   EXPECT_EQ(route.body, page.body);
   EXPECT_EQ(route.header("set-cookie"), "<absent>");
+
+  // A browser keeps what stands before the first semicolon and sends it back; the attributes after
+  // it stay with the browser. The comparison ties with_cookie to what the server really sets.
+  const std::string set_cookie = page.header("set-cookie");
+  const std::string kept = "Cookie: " + set_cookie.substr(0, set_cookie.find(';')) + "\r\n";
+  EXPECT_EQ(kept, with_cookie());
+  const Reply reload = send("GET", "/", kept);
+  EXPECT_EQ(reload.status, 200);
+  EXPECT_EQ(reload.body, page.body);
+  EXPECT_EQ(reload.header("set-cookie"), "<absent>");
+  const Reply reload_head = send("HEAD", "/", kept);
+  EXPECT_EQ(reload_head.status, 200);
+  EXPECT_EQ(reload_head.header("content-length"), std::to_string(page.body.size()));
+  EXPECT_EQ(reload_head.body, "");
+  // The token cookie may also stand first, with another one after it.
+  EXPECT_EQ(send("GET", "/kunden", "Cookie: korvanta_token=" + token + "; other=1\r\n").status, 200);
 
   // The entry page under its file name takes the token query just as / does and sets the same
   // cookie.
@@ -137,6 +173,20 @@
       {"foreign origin", "POST", "/ipc/app_status",
        with_token() + "Origin: http://evil.example\r\nContent-Type: application/json\r\n", "{}",
        "forbidden: foreign origin"},
+      // A browser attaches the cookie by itself, so a good cookie does not excuse a foreign host or
+      // origin. "null" is the origin of a document that has none of its own.
+      {"empty cookie", "GET", "/", "Cookie: korvanta_token=\r\n", "", "forbidden: no token"},
+      {"token in a cookie of another name", "GET", "/", "Cookie: other=" + token + "\r\n", "", "forbidden: no token"},
+      {"cookie with a foreign host", "GET", "/kunden",
+       with_cookie() + "Host: evil.example:" + std::to_string(port) + "\r\n", "", "forbidden: foreign host"},
+      {"cookie with a foreign origin", "POST", "/ipc/app_status",
+       with_cookie() + "Origin: http://evil.example\r\nContent-Type: application/json\r\n", "{}",
+       "forbidden: foreign origin"},
+      {"cookie with the null origin", "POST", "/ipc/app_status",
+       with_cookie() + "Origin: null\r\nContent-Type: application/json\r\n", "{}", "forbidden: foreign origin"},
+      {"cookie with a foreign origin on the dialog path", "POST", "/harness/dialog",
+       with_cookie() + "Origin: http://evil.example\r\nContent-Type: application/json\r\n", "null",
+       "forbidden: foreign origin"},
   };
   for (const Case& c : cases) {
     const Reply reply = send(c.method, c.target, c.headers, c.body);
@@ -185,6 +235,38 @@
   EXPECT_EQ(send("GET", "/ipc/app_status", with_token()).status, 405);
   EXPECT_EQ(send("POST", "/ipc/Bad-Name", with_token(), "{}").status, 404);
   EXPECT_EQ(send("DELETE", "/", with_token()).status, 405);
+}
+
+TEST_F(HttpMode, CommandsFromThePageGoByItsCookie) {
+  const Reply status = page_command("app_status", "{}");
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.header("content-type"), "application/json");
+  EXPECT_EQ(status.header("set-cookie"), "<absent>");
+  EXPECT_TRUE(status.body.starts_with("{\"state\":\"needs_setup\"")) << status.body;
+
+  // How the token came makes no difference to a failure: an unknown command, a broken body and a
+  // refused argument read the same by cookie as by header.
+  struct Failing {
+    const char* name;
+    const char* body;
+  };
+  const Failing failing[] = {
+      {"no_such_command", "{}"},
+      {"app_status", "{\"a\":"},
+      {"send_test_email", R"({"to": false})"},
+  };
+  for (const Failing& f : failing) {
+    const Reply by_header = command(f.name, f.body);
+    const Reply by_cookie = page_command(f.name, f.body);
+    EXPECT_EQ(by_cookie.status, 400) << f.name;
+    EXPECT_EQ(by_cookie.header("content-type"), "application/json") << f.name;
+    EXPECT_EQ(by_cookie.body, by_header.body) << f.name;
+  }
+
+  // Let in by the cookie, these are refused for their method or name, not with 403.
+  EXPECT_EQ(send("GET", "/ipc/app_status", with_cookie()).status, 405);
+  EXPECT_EQ(send("POST", "/ipc/Bad-Name", with_cookie(), "{}").status, 404);
+  EXPECT_EQ(send("DELETE", "/", with_cookie()).status, 405);
 }
 
 TEST_F(HttpMode, BodiesPastTheBoundAreRefused) {
@@ -227,6 +309,10 @@
   EXPECT_EQ(queued.header("content-type"), "application/json");
   EXPECT_EQ(queued.body, R"({"ok":null})");
   EXPECT_EQ(send("POST", "/harness/dialog", with_token() + json, "null").body, R"({"ok":null})");
+  // The cookie serves here in place of the token header, without an Origin too.
+  const Reply by_cookie = send("POST", "/harness/dialog", with_cookie() + json, R"(["/tmp/c.jpg"])");
+  EXPECT_EQ(by_cookie.status, 200);
+  EXPECT_EQ(by_cookie.body, R"({"ok":null})");
 
   // A single string is read as one entry, and this one is relative. Errors on this path are an
   // object with an `error` key, unlike the plain JSON string a command gives.
@@ -287,6 +373,18 @@
   EXPECT_EQ(pieced.header("content-type"), "application/json");
   EXPECT_EQ(pieced.body, whole.body);
 
+  // Asked as the page asks, by its cookie: pieces when it takes them, the whole answer when not.
+  const Reply page_pieced = command_from_page(harness, "list_customers", args, takes_pieces);
+  EXPECT_EQ(page_pieced.status, 200);
+  EXPECT_EQ(page_pieced.header("x-korvanta-pieces"), "yes");
+  EXPECT_EQ(page_pieced.header("transfer-encoding"), "chunked");
+  EXPECT_EQ(page_pieced.body, whole.body);
+  const Reply page_whole = command_from_page(harness, "list_customers", args);
+  EXPECT_EQ(page_whole.status, 200);
+  EXPECT_EQ(page_whole.header("x-korvanta-pieces"), "<absent>");
+  EXPECT_EQ(page_whole.header("content-length"), std::to_string(whole.body.size()));
+  EXPECT_EQ(page_whole.body, whole.body);
+
   // The narrower search keeps the answer short, so it comes without the pieces header although the
   // request allowed pieces.
   const Reply few = harness.command("list_customers", R"({"search":"Lüdenscheidt 7","includeArchived":false})",
